Several tests read the list from `allowedValues` without first checking that there is one. If P0749, P0340, P0830 or the active rectifier's P0070 ever stopped being restricted, those tests would run into undefined behaviour instead of reporting a failure that names the parameter. P0830 is also compared by size alone in the set test, so a listed value that the check refuses could go unnoticed there. Make a missing list an ordinary, readable test failure, and verify for a range of restricted parameters that each listed text is accepted and left unchanged.

`allowedValues` returns a `std::optional<QStringList>`, and its header says the result is empty when the parameter is not restricted on the device class. The set tests ignore that possibility. They write `*allowedValues(...)` for P0340, P0749 and P0070, and `allowedValues(...)->size()` for P0830. The comment above the P0340 lines even argues that dereferencing is valid because P0340 is restricted on the inverter.

That argument is circular inside a test. Whether P0340 is restricted is part of what the test should establish, so it cannot also be the precondition that makes the test safe to run. If a change to the table dropped the parameter, dereferencing the empty optional would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare garbage. Neither outcome says which parameter lost its set.

Take P0830 on the inverter and suppose the table no longer restricts it. With the present line, `->size()` reads through an empty optional, and nothing can be said about what happens next. With the new helper `listedValues`, the `has_value()` expectation fails with the text "P830 is not restricted", the helper returns an empty list, and the comparison then reports 0 against 35. The test finishes and the cause is in the output. While P0830 stays restricted, the helper returns the same list and the size comparison is still against 35.

The second weakness is in what the P0830 line proves. The size 35 says how many texts are listed, not whether those texts are usable. Suppose one listed text were mistyped so that `checkAllowedValue` refused it. The size would still be 35 and that expectation would pass. The inputs 0, 222 and 529 that the comment mentions only help if the mistake happens to hit one of them. The new test takes each listed text, runs it through `checkAllowedValue` and expects acceptance, so such a disagreement fails with the offending text in the message.

I considered guarding each call with `ASSERT_TRUE(values.has_value())`. That is correct, but it needs a named local and an extra line at every place, and an assertion would also stop the rest of the test, including comparisons for unrelated parameters. Comparing the optional directly with a `QStringList` is another option, but it does not help the size check or the loop, which need the list itself. One small helper serves all these uses and keeps each expectation as short as it is today.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because GoogleTest's fatal assertions can only be used in functions returning void. Returning an empty list after a recorded failure is safe here, since the failure already marks the test as failed. It does mean that a loop over the result would have nothing to do, so the new test also expects the list to be non-empty. That catches a parameter that is restricted but has lost all its values.

For P0749 the unchanged part matters as much as the acceptance. The header says the check accepts short forms and rewrites them into the stored form, while the list holds the stored forms. The text "1.0" from the list must therefore come back as "1.0". If the rewriting ever damaged a text that already has the right form, the comparison after the check would show it. For the other parameters the header promises that the text stays as it was, so the same comparison applies without a special case.

The parameters in the new test have to be restricted on the device class they are paired with, otherwise the helper reports them. I therefore keep to combinations for which the parameterized suites or the P0340 test already expect a refusal, because a refused value proves that a restriction exists. P0340 gets a second entry with V1.09.02, since its list depends on the firmware version and both lists should agree with the check. For P0070 the list comes from the base-value keys that `source` supplies, so it is not empty.

A failure in a nested loop is hard to read without context. A `SCOPED_TRACE` with the device class, the version and the parameter number covers every expectation inside the loop, including the one in the helper, and the acceptance check adds the listed text. The new test needs `<vector>` for its table, and the helper names `std::optional`, so I include both headers directly.

Two comments have to follow the code. The remark that dereferencing is valid goes, because nothing is dereferenced there any more, while the statement about 1.5 and 2 stays true. The P0830 comment now also points to the test that tries each member. The expected lists and the size 35 stay as they are, so the existing checks lose nothing, and the production code is not involved.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace hesk::editing {
 namespace {
@@ -23,6 +25,15 @@
     s.deviceVersion = QString::fromLatin1(version);
     s.baseValueKeys = {QStringLiteral("37"), QStringLiteral("45"), QStringLiteral("1200")};
     return s;
+}
+
+// The listed values of a parameter that must be restricted. A missing list is recorded as a
+// failure and read as an empty one, so the calling test goes on and reports what it expected.
+QStringList listedValues(const AllowedValueSource& s, uint16_t number)
+{
+    const std::optional<QStringList> values = allowedValues(s, number);
+    EXPECT_TRUE(values.has_value()) << "P" << number << " is not restricted";
+    return values.value_or(QStringList());
 }
 
 // One row of the parameterized suite: the device type, the parameter number, the typed text, the
@@ -138,27 +149,57 @@
             << c.version << " " << c.value;
         EXPECT_EQ(text, QString::fromLatin1(c.value));  // never rewritten
     }
-    // The two lists differ only by 1.5 and 2; dereferencing is valid because P0340 is restricted
-    // on the inverter.
-    EXPECT_EQ(*allowedValues(source(DeviceClass::Inverter, "V1.14.18"), 340),
+    // The two lists differ only by 1.5 and 2.
+    EXPECT_EQ(listedValues(source(DeviceClass::Inverter, "V1.14.18"), 340),
               (QStringList{"1.25", "1.5", "2", "2.5", "3", "5", "10"}));
-    EXPECT_EQ(*allowedValues(source(DeviceClass::Inverter, "V1.09.02"), 340),
+    EXPECT_EQ(listedValues(source(DeviceClass::Inverter, "V1.09.02"), 340),
               (QStringList{"1.25", "2.5", "3", "5", "10"}));
 }
 
 TEST(AllowedValueSets, nameTheSetOfRestrictedParametersOnly)
 {
-    EXPECT_EQ(*allowedValues(source(DeviceClass::Inverter), 749),
+    EXPECT_EQ(listedValues(source(DeviceClass::Inverter), 749),
               (QStringList{"0.0", "0.7", "1.0", "1.3", "2.0", "2.3", "3.0", "3.3", "4.0", "4.3", "5.0", "5.3"}));
-    // Only the size of P0830's set is checked here; its members are tried in InverterSets (0, 222
-    // and 529 pass, 1 and 530 fail).
-    EXPECT_EQ(allowedValues(source(DeviceClass::Inverter), 830)->size(), 35);
-    EXPECT_EQ(*allowedValues(source(DeviceClass::ActiveRectifier), 70), (QStringList{"37", "45", "1200"}));
+    // Only the size of P0830's set is checked here. InverterSets tries some texts by hand (0, 222
+    // and 529 pass, 1 and 530 fail) and everyListedTextIsAcceptedUnchanged tries each member.
+    EXPECT_EQ(listedValues(source(DeviceClass::Inverter), 830).size(), 35);
+    EXPECT_EQ(listedValues(source(DeviceClass::ActiveRectifier), 70), (QStringList{"37", "45", "1200"}));
     // An unrestricted parameter yields nullopt rather than a list, which matches SLM accepting any
     // P0749 text above.
     EXPECT_FALSE(allowedValues(source(DeviceClass::FeedbackRectifier), 749).has_value());
     EXPECT_FALSE(hasAllowedValues(source(DeviceClass::Inverter), 7030));
     EXPECT_TRUE(hasAllowedValues(source(DeviceClass::BasicRectifier), 60));
+}
+
+// The list and the check must agree: each listed text passes as it stands, and P0749's stored
+// forms are not rewritten again. The table holds parameters for which a test above expects a
+// refusal on the same device type, so each of them is known to be restricted.
+TEST(AllowedValueSets, everyListedTextIsAcceptedUnchanged)
+{
+    struct Restricted {
+        DeviceClass deviceClass;
+        const char* version;
+        std::vector<uint16_t> numbers;
+    };
+    const std::vector<Restricted> cases = {
+        {INV, "V1.14.18", {60, 70, 100, 115, 130, 201, 340, 368, 702, 749, 830, 956, 970}},
+        {INV, "V1.09.02", {340}},  // the narrow list
+        {AIC, "V1.14.18", {60, 70, 749, 956}},
+        {BLM, "V1.14.18", {60, 70}},
+    };
+    for (const Restricted& c : cases) {
+        const AllowedValueSource s = source(c.deviceClass, c.version);
+        for (const uint16_t number : c.numbers) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.deviceClass) << " " << c.version << " P" << number);
+            const QStringList values = listedValues(s, number);
+            EXPECT_FALSE(values.isEmpty());
+            for (const QString& listed : values) {
+                QString text = listed;
+                EXPECT_TRUE(checkAllowedValue(s, number, text)) << listed.toStdString();
+                EXPECT_EQ(text, listed);
+            }
+        }
+    }
 }
 
 // Without base values even "37", accepted elsewhere, is refused, so P0070's set comes from the
